Several MemoryStream tests pass even when an operation that reports nothing done has in fact changed something. A read at or beyond the end is judged by its count, so bytes scribbled into the caller's buffer go unnoticed. The read-only test looks at the returned count and the exception, but not at whether data was stored. The test for a failed write at a wrapped position does not show that the stream can still be written afterwards. These tests should fail when such an operation touches the caller's buffer, the stored bytes or the position, because callers rely on that.

The weakness is in what these tests compare. An operation that returns 0 or throws makes two promises: the result itself, and that nothing else has happened. The present checks mostly cover the first promise. They would accept a MemoryStream that returns the right count and still damages the caller's buffer or its own bytes.

The first test shows this well. Its buffer starts as ten zeros, the first Read returns 3, and only the first three bytes are compared with "abc". If Read cleared the seven bytes after those three, they would still be zero and nothing would be noticed. If the second Read overwrote the buffer and returned 0, that would pass too, since the buffer is not looked at again. I fill the buffer with '#' and compare all ten bytes after both reads, so the expected content is 'a', 'b', 'c' and seven '#' each time. A Read that clears the rest now leaves zeros where '#' is expected, and the test fails. The position is also checked to be 3 after the empty read.

The read after the seek cases has the same flaw in a smaller form. The byte starts as 0 and is not compared afterwards, so a Read that stores a 0 and returns 0 passes, and so does one that stores any other value. Starting from '#' and comparing the byte closes that. I also check that the position is still 30 and the length still 10. The length matters because a Seek that grew the buffer to 30 bytes would still give a count of 0 at position 30, so the count cannot tell that mistake from correct behaviour. MemoryStream documents that only a write fills the gap, which makes 10 the right expectation.

ReadOnlyStreamTakesNothing is the clearest case, because its name promises more than it checks. Suppose Write stored the 'x' and then returned 0. Today the stream would hold one byte, the count would match, and the test would pass. Checking that the buffer is empty would catch this, but an empty stream cannot show an overwrite of existing data. I therefore put 'a', 'b', 'c' in through GetBuffer, which hands out the stored bytes for changing in place, and seek to 1. The same faulty Write would now produce 'a', 'x', 'c', which differs from the expected bytes.

WriteBlock needs its own comparison in that test. It has to throw std::out_of_range when a piece is refused, and the exception alone does not say whether the byte was stored first. After both refusals I expect the same three bytes and position 1. A final ReadByte should then return 'b', which also exercises a real read where the test so far only asks CanRead.

The wrapped-position test already compares the two stored bytes after the exception, and that check stays. What it leaves open is whether the stream still works. After the failure I seek to the end, expect position 2, write "c" and expect 'a', 'b', 'c' with the position at 3. I do not assert the position directly after the exception. The interface only says that Seek wraps the position, and what a throwing Write leaves there is not something I want the test to fix.

I considered a separate test for operations without effect, but it would have to repeat the setup these tests already have, and their weak checks would stay weak. A shared helper that compares the whole state is another option, yet the expected values differ in each test and read more clearly next to the call that produces them. The '#' marker is enough, since it does not occur in any data these tests write.

No check is loosened: the comparison of the first three bytes becomes part of the comparison of all ten. The new expectations follow from the documented behaviour of MemoryStream, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -25,12 +25,16 @@
     MemoryStream stream(/*writable=*/true);
     Write(stream, "abc");
     stream.Seek(0, SeekOrigin::Begin);
-    uint8_t buffer[10] = {};
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    // '#' marks the bytes of the caller's buffer that no read has touched.
+    const Bytes expected{'a', 'b', 'c', '#', '#', '#', '#', '#', '#', '#'};
+    Bytes buffer(10, '#');
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 3u);
+    EXPECT_EQ(buffer, expected);
     // At the end a read returns 0 and the stream still does not report its end, so a reader has to
     // stop on the count and not on EndOfStream.
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(stream.GetPosition(), 3);
     EXPECT_FALSE(stream.EndOfStream());
 }
 
@@ -80,20 +84,35 @@
         stream.Seek(c.offset, c.origin);
         EXPECT_EQ(stream.GetPosition(), c.position);
     }
-    uint8_t byte = 0;
-    EXPECT_EQ(stream.Read(&byte, 1), 0u);  // beyond the end
+    // Position 30 is beyond the ten bytes. A read there leaves the caller's byte and the position
+    // alone, and neither the seeks nor the read grow the stream.
+    uint8_t byte = '#';
+    EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(stream.GetPosition(), 30);
+    EXPECT_EQ(stream.GetLength(), 10);
 }
 
 TEST(MemoryStreamTest, ReadOnlyStreamTakesNothing) {
     MemoryStream stream(/*writable=*/false);
+    // The bytes go in through GetBuffer, and the position is put on the 'b', so that a write which
+    // is refused but still stored would show as an overwritten byte.
+    const Bytes stored{'a', 'b', 'c'};
+    stream.GetBuffer() = stored;
+    stream.Seek(1, SeekOrigin::Begin);
     uint8_t byte = 'x';
     EXPECT_EQ(stream.Write(&byte, 1), 0u);
+    EXPECT_EQ(stream.GetBuffer(), stored);
+    EXPECT_EQ(stream.GetPosition(), 1);
     EXPECT_FALSE(stream.CanWrite());
     EXPECT_TRUE(stream.CanRead());
     EXPECT_TRUE(stream.CanSeek());
     // Write reports a refusal through its count of 0, but WriteBlock has to place all the bytes
     // and so throws.
     EXPECT_THROW(stream.WriteBlock(&byte, 1), std::out_of_range);
+    EXPECT_EQ(stream.GetBuffer(), stored);
+    EXPECT_EQ(stream.GetPosition(), 1);
+    EXPECT_EQ(stream.ReadByte(), 'b');
 }
 
 TEST(MemoryStreamTest, CloseEmptiesTheStreamWhichStaysUsable) {
@@ -117,6 +136,13 @@
     uint8_t byte = 'x';
     EXPECT_ANY_THROW(stream.Write(&byte, 1));
     EXPECT_EQ(stream.GetBuffer(), (Bytes{'a', 'b'}));
+    // The stream stays usable after the failure: the end is still at 2, and the next write lands
+    // directly after the stored bytes.
+    stream.Seek(0, SeekOrigin::End);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    Write(stream, "c");
+    EXPECT_EQ(stream.GetBuffer(), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(stream.GetPosition(), 3);
 }
 
 }  // namespace
